The CellEditor tests say little about what a dialog relies on when it drives the editor itself. A dialog that accepts is meant to call `commit()` first, so that an open edit counts as entered, yet no test commits an edit that is still open. The tests also say too little about `isOpen()` and `row()` before the first opening, while open and after leaving, and do not check where keystrokes go once the edit moves to another row while typing. Please cover these cases, because a mistake there would silently lose a typed value or send it to the wrong row.

CellEditor lays one QLineEdit over a row and reports the text in one of two ways. With `Commit::OnLeave` it sends `committed` once, when the focus leaves or when `commit()` is called. With `Commit::WhileTyping` it sends `edited` for every keystroke. The OnLeave checks here exercise the first trigger: they type "б" after "2", click the other button and expect `committed` with row 1 and "2б". The `commit()` that follows runs when the edit is already hidden, so it only covers the case where there is nothing to send.

That leaves the second trigger without a test. The header states that Enter and Esc belong to the dialog, and that a dialog which accepts calls `commit()` first. If `commit()` stopped sending the text of an open edit, the value typed last would disappear on accept, and the checks around the focus change would still hold. I therefore want a case where `commit()` is called while the edit is open and nothing has moved the focus beforehand.

For that case I open row 2 with "3" and type "4". Before the call I expect no `committed` and an open editor. After it I expect exactly one `committed` with row 2 and "34", and a hidden edit. Hiding a focused widget makes it lose the focus, so this path could plausibly send the same text twice, and an exact count of one is the right thing to pin. Then I move the focus to the other button, call `commit()` again and expect the count to stay at one.

One commit alone does not show that the editor can be used again, so the same case then opens row 0 with "1". The edit should show "1", with nothing left of "34". Typing "б" and committing gives a second signal with row 0 and "1б". I also watch `edited` for the whole case and expect it to stay silent, because the header reserves it for `Commit::WhileTyping`. A dialog connected to both signals would otherwise apply the same input twice.

The state queries need sharper checks as well. Before the first `open()`, the present lines check the parent widget and that the edit is hidden, but not what the editor reports. The header promises -1 from `row()` at that point and nothing from `commit()`, so I check both, together with `isOpen()` being false. While row 1 is open I expect `isOpen()` to be true and `row()` to be 1. After the focus leaves, `isOpen()` turns false but `row()` stays 1, since the header says the row survives closing.

There is a related weakness in the typing case. After the focus moves to the other button, the present check looks at `isVisible()` only. A few lines later, removing a list item is expected to make both `isOpen()` and `isVisible()` false. If `isOpen()` had already become false when the focus moved, the later check could not tell that the removal changed it. Requiring both to be true before the removal makes the later check meaningful, and it keeps the visibility requirement that is there today.

The last gap is moving the edit to another row in WhileTyping mode without closing it first. Two things can go wrong: the new row's initial text could be reported as if it had been typed, or the next keystroke could carry the old row number. I open row 0 with "1" and then row 1 with "2", and expect no `edited` and the geometry of row 1. Typing "5" must then give a single `edited` with row 1 and "25". Closing afterwards must send neither a further `edited` nor a `committed`.

I prefer separate cases for the accepting dialog and the move between rows to stretching the existing ones. The existing typing case ends by expecting `row()` to be 0 after the removal, and opening another row in the middle would disturb that. The state checks, on the other hand, belong inside the existing sequences, because they describe the same moments. The new cases reuse `EditorWindow`, `typeText` and `clickFocus`, so no new header or helper is needed.

I leave two things out on purpose. Calling `commit()` in WhileTyping mode is described less clearly by the header, so I would have to settle its intended meaning before pinning it. The constructor that takes a `CellGrid` needs a grid fixture, which is a separate piece of work. Everything I do check follows from the header's contract or from behaviour that the present checks already expect, so CellEditor itself should not have to change.

@@ -44,15 +44,23 @@
     auto* editor = new CellEditor(*ui.edit, *ui.list, CellEditor::Commit::OnLeave);
     QSignalSpy committed(editor, &CellEditor::committed);
     EXPECT_EQ(ui.edit->parentWidget(), ui.list->viewport());
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->row(), -1);
+    editor->commit();  // nothing has been opened yet
+    EXPECT_EQ(committed.count(), 0);
     EXPECT_FALSE(ui.edit->isVisible());
 
     editor->open(1, ui.rowArea(1), QStringLiteral("2"));
     EXPECT_TRUE(ui.edit->isVisible() && ui.edit->hasFocus());
     EXPECT_EQ(ui.edit->geometry(), ui.rowArea(1));
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(editor->row(), 1);
     tarvelo::testing::typeText(ui.edit, QStringLiteral("б"));
     tarvelo::testing::clickFocus(ui.other);
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.front(), (QVariantList{1, QStringLiteral("2б")}));
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->row(), 1);  // the row stays known after the edit closes
     EXPECT_FALSE(ui.edit->isVisible());
     editor->commit();
 
@@ -79,10 +87,62 @@
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.front(), (QVariantList{0, QStringLiteral("12")}));
     tarvelo::testing::clickFocus(ui.other);
-    EXPECT_TRUE(ui.edit->isVisible());
+    EXPECT_TRUE(editor->isOpen() && ui.edit->isVisible());
 
     delete ui.list->takeItem(2);
     EXPECT_FALSE(editor->isOpen() || ui.edit->isVisible());
     EXPECT_EQ(editor->row(), 0);
     EXPECT_EQ(committed.count(), 0);
 }
+
+// A dialog accepting with the edit open: commit() sends the typed text once and hides the edit; the focus
+// moving on afterwards sends nothing more, and the next row starts from its own text.
+TEST(CellEditor, commitsTheOpenEditWhenTheDialogAccepts)
+{
+    EditorWindow ui;
+    auto* editor = new CellEditor(*ui.edit, *ui.list, CellEditor::Commit::OnLeave);
+    QSignalSpy edited(editor, &CellEditor::edited);
+    QSignalSpy committed(editor, &CellEditor::committed);
+
+    editor->open(2, ui.rowArea(2), QStringLiteral("3"));
+    tarvelo::testing::typeText(ui.edit, QStringLiteral("4"));
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(committed.count(), 0);
+    editor->commit();
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.front(), (QVariantList{2, QStringLiteral("34")}));
+    EXPECT_FALSE(editor->isOpen() || ui.edit->isVisible());
+    tarvelo::testing::clickFocus(ui.other);
+    editor->commit();
+    EXPECT_EQ(committed.count(), 1);
+
+    editor->open(0, ui.rowArea(0), QStringLiteral("1"));
+    EXPECT_EQ(ui.edit->text(), QStringLiteral("1"));
+    tarvelo::testing::typeText(ui.edit, QStringLiteral("б"));
+    editor->commit();
+    ASSERT_EQ(committed.count(), 2);
+    EXPECT_EQ(committed.back(), (QVariantList{0, QStringLiteral("1б")}));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+// Moving to another row while typing: the new row's text is not sent, the next keystroke reaches the new
+// row, and closing sends nothing more.
+TEST(CellEditor, typingReachesTheRowOpenedLast)
+{
+    EditorWindow ui;
+    auto* editor = new CellEditor(*ui.edit, *ui.list, CellEditor::Commit::WhileTyping);
+    QSignalSpy edited(editor, &CellEditor::edited);
+    QSignalSpy committed(editor, &CellEditor::committed);
+
+    editor->open(0, ui.rowArea(0), QStringLiteral("1"));
+    editor->open(1, ui.rowArea(1), QStringLiteral("2"));
+    EXPECT_EQ(ui.edit->geometry(), ui.rowArea(1));
+    EXPECT_EQ(edited.count(), 0);
+    tarvelo::testing::typeText(ui.edit, QStringLiteral("5"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.front(), (QVariantList{1, QStringLiteral("25")}));
+
+    editor->close();
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(committed.count(), 0);
+}
